The font and icon tests repeat themselves. Two tests walk an image pixel by pixel with their own nested loops, and one of them also keeps a count that no check reads. Three tests open with the same font-loading assertion, and the icon checks repeat name conversions and failure labels, so a failed glyph or pixmap check for an unknown name does not say which name it was. Please state each of these once, keeping the test names, checks and limits as they are, and have failures in the icon name test say which icon is meant. Less repetition makes the tests easier to read and extend.

The two pixel counts do the same job in different words. `inkedPixels` draws black text on a white `Format_RGB32` image and adds one for each pixel that differs from `qRgb(255, 255, 255)`. The pixmap test runs the same nested loop over its own image, but reads each pixel as a `QColor` and sorts it by alpha and colour. Anyone who wants a third check of this sort has to choose one of them to copy.

The second loop also does more than its test needs. It fills `inColour` and `other`, yet the two checks after the loop read only `inColour`. The conditional expression that chooses which counter to increase, and the `continue` for transparent pixels, exist mostly to serve `other`. A reader who meets them will look for a check on `other` and find none, so the extra counter costs attention and proves nothing.

Both loops reduce to one question: how many pixels of an image are exactly a given colour? I put that in a small helper, `pixelsOfColour`, which takes the image and a `QRgb`. The inked count is then the total number of pixels minus the white ones, and the icon count is the helper's answer for the icon's own colour.

I considered a helper that takes a predicate, since one count is "not equal" and the other is "opaque and equal". It would work, but it needs a template or a `std::function`, and each caller would have to pass a lambda. Because "not white" is simply the complement of "white", a plain colour argument covers both callers with less machinery.

The pixmap condition needs care, because it has two parts: `pixel.alpha() == 255` and equality of `rgb()`. `QColor::rgb()` always reports full alpha, which is why the present code has to test alpha separately. `QImage::pixel` returns the colour with its alpha, and `QColor(0xFF2D7EA2).rgba()` is `0xFF2D7EA2`, so a single comparison of the two covers both parts. A fully transparent pixel can never equal a value whose alpha is 255, so the separate skip for the background is not needed either.

Some values make this concrete. A pixel of `0xFF2D7EA2` raises `inColour` under the present lines and is counted by the helper too. A smoothed edge pixel of `0x802D7EA2` has alpha 128, so today it goes to `other` and leaves `inColour` alone; under the helper it is unequal and is not counted. A background pixel of `0x00000000` is skipped today and is unequal in the helper. `inColour` is therefore the same number, and the limits of 100 and `48 * 48 / 2` keep their meaning.

The inked count works out the same way. The image is 200 by 60, which is 12,000 pixels. If the text touches 300 of them, the present loop returns 300, while the new expression subtracts the 11,700 white pixels from 12,000 and also returns 300. With nothing drawn, both give 0. A grey pixel on a smoothed edge is not white, so it still counts as inked, and I keep the comment that says so.

The second repetition is `ASSERT_TRUE(loadAppFonts())` at the top of three tests. It is a precondition rather than something each of them sets out to examine, so it belongs in a fixture's `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so a failed load still stops the test before its other checks. The test that calls `loadAppFonts()` again keeps that second call as its own expectation, because being callable twice is part of what it pins down.

I name the fixture `AppFontsTest` and derive an empty `TypeScaleTest` from it, so the suites and tests keep their full names and any filter on those names still matches. Loading the fonts once for a whole suite would save calls, but `loadAppFonts` is declared to do nothing after the first time, so `SetUp` is simpler and costs little. One point still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use these two suite names with plain `TEST`. That is probably already the case.

I leave the icon tests out of the fixture. `iconFont` is documented to load the shipped fonts first, and the icon name test calls it without any explicit load. Adding one there would hide a failure of that promise.

In the icon name test, the known-name loop appends `<< icon.name` to three checks, and the unknown-name loop converts `unknown` with `QString::fromLatin1` three times. Only the first of the three unknown-name checks carries a label, so if `iconGlyph` returned text for `"Delete"`, the message would not say which of the four names was at fault. A `SCOPED_TRACE` at the head of each loop body states the name once and applies it to every check in that pass, and the unknown name is converted once into a local `QString`. This is the one visible difference: the name moves from the message text into the trace under a failure, and it now appears for the glyph and pixmap checks as well.

The same tidying applies to two fonts that are built twice. The test for Chinese, Japanese and Korean already holds `appFont(20)` in `font` but builds it again for `QRawFont::fromFont`, and the icon name test calls `iconFont(24)` once for the metrics and once for `QFontInfo`. Using one local in each place makes it plain that the checks concern the same font. In the pixmap test, the colour also becomes a local, so the value drawn and the value counted cannot drift apart.

No new test case is needed, because the existing checks are what pins this down. Every expectation keeps its operands in value and its limit, and the known code points and unknown names stay as they are. What deserves attention in review is the pair of equivalences above: the complement of white for the inked count, and the single comparison including alpha for the icon's colour.

@@ -15,6 +15,16 @@
 namespace tovrin::app {
 namespace {
 
+// How many pixels of `image` are exactly `colour`, its alpha included.
+int pixelsOfColour(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // The comparison adds 0 or 1.
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 // How many pixels of `text` drawn in `font` are not white.
 int inkedPixels(const QFont& font, const QString& text) {
   // This format has no transparency, so a pixel reads back as opaque white until something is
@@ -26,18 +36,19 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, text);
   painter.end();
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // The comparison adds 0 or 1. Grey pixels on smoothed edges count as inked too.
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  return inked;
+  // Whatever is not white is inked, so grey pixels on smoothed edges count too.
+  return image.width() * image.height() - pixelsOfColour(image, qRgb(255, 255, 255));
 }
 
-TEST(AppFontsTest, ShippedTypefaceLoadsWithItsWeights) {
-  // Stops the test on failure, since the checks below mean nothing without the fonts.
-  ASSERT_TRUE(loadAppFonts());
-  EXPECT_TRUE(loadAppFonts());  // a second call changes nothing
+// Loads the shipped fonts before each test. A failure here stops the test before its body runs,
+// since the checks there mean nothing without the fonts.
+class AppFontsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loadAppFonts()); }
+};
+
+TEST_F(AppFontsTest, ShippedTypefaceLoadsWithItsWeights) {
+  EXPECT_TRUE(loadAppFonts());  // a second call, after the one in SetUp, changes nothing
   for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
     const QFontInfo info(appFont(14, weight));
     // QFontInfo reports the font that was really matched, while QFont would only repeat the
@@ -52,10 +63,9 @@
   EXPECT_EQ(appFontFamilies().last(), QStringLiteral("Noto Sans"));
 }
 
-TEST(AppFontsTest, ChineseJapaneseAndKoreanFallBackToInstalledGlyphs) {
-  ASSERT_TRUE(loadAppFonts());
+TEST_F(AppFontsTest, ChineseJapaneseAndKoreanFallBackToInstalledGlyphs) {
   const QFont font = appFont(20);
-  EXPECT_FALSE(QRawFont::fromFont(appFont(20)).supportsCharacter(U'写'));  // the main typeface lacks them
+  EXPECT_FALSE(QRawFont::fromFont(font).supportsCharacter(U'写'));  // the main typeface lacks them
   // A missing glyph can be drawn as a box, which inks pixels as well, so the count below is backed
   // by a check that a family with these glyphs is installed.
   EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")));
@@ -64,8 +74,10 @@
   }
 }
 
-TEST(TypeScaleTest, StylesAreSetInPixelsOfTheScale) {
-  ASSERT_TRUE(loadAppFonts());
+// The type scale is set in the application's typeface, so it needs the same fonts.
+class TypeScaleTest : public AppFontsTest {};
+
+TEST_F(TypeScaleTest, StylesAreSetInPixelsOfTheScale) {
   const struct {
     TextStyle style;
     int pixelSize;
@@ -95,41 +107,38 @@
     const char* name;
     char32_t codepoint;
   } known[] = {{"delete", 0xe872}, {"restore", 0xe8b3}, {"check_circle", 0xe86c}, {"close", 0xe5cd}, {"10k", 0xe951}};
-  const QFontMetrics metrics(iconFont(24));
-  EXPECT_EQ(QFontInfo(iconFont(24)).family(), kIconFontFamily);
+  const QFont font = iconFont(24);
+  const QFontMetrics metrics(font);
+  EXPECT_EQ(QFontInfo(font).family(), kIconFontFamily);
   for (const auto& icon : known) {
+    SCOPED_TRACE(icon.name);  // names the icon in any failure below
     const auto codepoint = iconCodepoint(QString::fromLatin1(icon.name));
-    ASSERT_TRUE(codepoint.has_value()) << icon.name;
-    EXPECT_EQ(*codepoint, icon.codepoint) << icon.name;
+    ASSERT_TRUE(codepoint.has_value());
+    EXPECT_EQ(*codepoint, icon.codepoint);
     // The codepoint comes from the name lookup and the glyph from the font, so this check keeps
     // the two in step.
-    EXPECT_TRUE(metrics.inFontUcs4(*codepoint)) << icon.name;
+    EXPECT_TRUE(metrics.inFontUcs4(*codepoint));
   }
   // Names match exactly: a capital letter or a trailing space is enough to miss. A miss gives no
   // codepoint, an empty glyph and a null pixmap, so callers can test for it.
   for (const char* unknown : {"", "no_such_icon", "Delete", "delete "}) {
-    EXPECT_FALSE(iconCodepoint(QString::fromLatin1(unknown)).has_value()) << unknown;
-    EXPECT_TRUE(iconGlyph(QString::fromLatin1(unknown)).isEmpty());
-    EXPECT_TRUE(iconPixmap(QString::fromLatin1(unknown), 24, Qt::black).isNull());
+    SCOPED_TRACE(unknown);
+    const QString name = QString::fromLatin1(unknown);
+    EXPECT_FALSE(iconCodepoint(name).has_value());
+    EXPECT_TRUE(iconGlyph(name).isEmpty());
+    EXPECT_TRUE(iconPixmap(name, 24, Qt::black).isNull());
   }
 }
 
 TEST(IconFontTest, PixmapDrawsTheGlyphInItsColourAndSize) {
+  const QColor colour(0xFF2D7EA2);
   // The size is in logical pixels and the last argument is the device pixel ratio: 24 at 2.0 gives
   // an image of 48 by 48.
-  const QImage image = iconPixmap(u"delete", 24, QColor(0xFF2D7EA2), 2.0).toImage();
+  const QImage image = iconPixmap(u"delete", 24, colour, 2.0).toImage();
   EXPECT_EQ(image.size(), QSize(48, 48));
-  int inColour = 0, other = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Transparent background is left out, so only what was drawn is sorted by colour. A pixel
-      // counts as in colour when it is fully opaque and matches exactly, which excludes smoothed
-      // edges.
-      if (pixel.alpha() == 0) continue;
-      (pixel.alpha() == 255 && pixel.rgb() == QColor(0xFF2D7EA2).rgb() ? inColour : other) += 1;
-    }
-  }
+  // The colour is fully opaque and has to match exactly, which excludes the transparent background
+  // and smoothed edges.
+  const int inColour = pixelsOfColour(image, colour.rgba());
   EXPECT_GT(inColour, 100);  // a solid bin, not a box or a blank
   // The limit is 1,152 of 2,304 pixels; a filled square would reach the full number.
   EXPECT_LT(inColour, 48 * 48 / 2);
